When the game gets no explicit module path, it takes its media module only from the program's own search. Trying another build of the module therefore means copying it over the regular one. Let the environment variable KITE_MEDIA_MODULE name the module to use, either as a file or as the folder holding kite-media.so. An explicit path still wins, and an unset or empty variable changes nothing.

The LazyMedia constructor decides once which module file it will use. If the moduleFile argument is not empty, that argument is stored in moduleFile_. Otherwise the constructor calls installedModuleFile with the folder of the running program. That search covers the program's own folder and the installed module folder, so a running game cannot be pointed at a module built somewhere else. The constructor argument does help code that creates a LazyMedia, but it does not help somebody who starts the finished program.

An environment variable fits this need because it requires no new parameter and leaves the command line alone. I want it to act only where the default is chosen, which is the branch for an empty moduleFile. A caller that passes a path, as a test probably does with its own module, then keeps exactly that path whatever the environment holds. I could read the variable inside installedModuleFile instead, but that function is public and static, and it answers where the module lies for a given program folder. The existing tests compare its result with fixed paths, so it should stay independent of the environment.

The value may be a file or a folder, because a build usually leaves the module in a folder under its normal name. For a folder I append that name, which so far is a literal inside installedModuleFile. Both places need the same name, so it moves into one small helper that both of them call, and the search result stays the same. A relative value is made absolute in the constructor, so a later change of the working directory cannot redirect it.

Suppose the program lies in /usr/games, moduleFile is empty and KITE_MEDIA_MODULE is /tmp/build, an existing folder. Today moduleFile_ becomes whatever installedModuleFile returns for /usr/games, and the variable has no effect. With the change, moduleFile_ becomes /tmp/build/kite-media.so. If the variable is /tmp/build/trial.so and that is not a folder, moduleFile_ becomes /tmp/build/trial.so. An empty variable counts as unset, and the constructor then calls installedModuleFile with applicationDirPath as it does now. A value that leads to no file is still kept, without falling back to the regular module. Otherwise somebody could believe that they are hearing the new build while the old one plays. Loading then probably fails in the same way as for any other missing module file, with the notice to the player, but that path should be checked.

A test should set the variable to a folder with a module in it, construct a LazyMedia without moduleFile and check that this module gets loaded. Further cases should cover a value that names the file directly, an explicit moduleFile that wins over the variable, and an empty value. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The header describes the default for an empty moduleFile as the module beside the program or where it is installed. That description still holds whenever the variable is unset or empty, and the comment at the new helper explains the exception.

@@ -7,6 +7,7 @@
 #include "platform/version.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
@@ -14,13 +15,41 @@
 
 namespace kite {
 
+namespace {
+
+// Names another media module to use instead of the program's own: the file
+// itself, or the folder it lies in under its usual name.
+constexpr const char* moduleVariable = "KITE_MEDIA_MODULE";
+
+QString moduleFileName()
+{
+    return QStringLiteral("kite-media.so");
+}
+
+// The module when the caller names none. What the variable names is taken as
+// it is, even if no such file exists: falling back to the program's own
+// module would hide that the wrong one is playing.
+std::filesystem::path defaultModuleFile()
+{
+    const QString named = qEnvironmentVariable(moduleVariable);
+    if (named.isEmpty())
+        return LazyMedia::installedModuleFile(QCoreApplication::applicationDirPath());
+    // Absolute from the start: the working directory may change before the
+    // module is loaded.
+    const QFileInfo place(named);
+    const QString file = place.isDir() ? QDir(named).absoluteFilePath(moduleFileName())
+                                       : place.absoluteFilePath();
+    return file.toStdString();
+}
+
+}  // namespace
+
 LazyMedia::LazyMedia(std::filesystem::path audioFolder, ReportError reportError,
                      std::filesystem::path soundFont, std::filesystem::path moduleFile)
     : audioFolder_(std::move(audioFolder)),
       soundFont_(std::move(soundFont)),
       reportError_(std::move(reportError)),
-      moduleFile_(moduleFile.empty() ? installedModuleFile(QCoreApplication::applicationDirPath())
-                                     : std::move(moduleFile))
+      moduleFile_(moduleFile.empty() ? defaultModuleFile() : std::move(moduleFile))
 {
     firstFrame_ = std::make_unique<FrameWatch>([this] {
         framed_ = true;
@@ -55,7 +84,7 @@
 
 std::filesystem::path LazyMedia::installedModuleFile(const QString& programFolder)
 {
-    const QString name = QStringLiteral("kite-media.so");
+    const QString name = moduleFileName();
     const QString installed =
         programFolder + QLatin1Char('/') +
         QString::fromUtf8(moduleFolderFromBinary.data(), qsizetype(moduleFolderFromBinary.size())) +
